When the BIOS tests fail, their messages rarely show what went wrong. A bad screen clear gives only two cell counts, so a clear that stops short looks the same as one that starts late. Key codes and the screen address come out in decimal, although the tests write them in hex. The checks on recorded events never show the events themselves. Please make a failure report where the wrong screen cells are and what they hold, give key codes and screen addresses in hex, and list the recorded trace. What the tests check must stay as strict as it is now.

These tests check the right things, but their failure messages say little. The mode test fills both text buffers with the marker 5AA5h, makes one mode call and then asks `cells_holding` how many cells hold 0720h and how many hold the marker. Whoever reads a failure gets two numbers and has to find the rest with a debugger.

Take a clear that covers only the first 1,920 of the 2,000 cells. The present checks report 1920 where 2000 is expected, and 80 where 0 is expected. A clear that skips the first 80 cells and then runs correctly to the end gives exactly the same two numbers. These are different bugs, one in the length and one in the start address, and the output cannot tell them apart because `cells_holding` throws the positions away.

I therefore want a predicate that remembers where the mismatches are. `buffer_holds` walks the same cells, counts those that don't hold the expected word, and keeps the first and the last of them. It returns a `::testing::AssertionResult`, which is how googletest lets a boolean check explain itself, so the call site stays a plain `EXPECT_TRUE`.

For the short clear of the colour buffer, the new message says that 80 of 2000 cells do not hold 0720h. It names cell 1920 at row 24, column 0, address B8F00h, holding 5AA5h, and cell 1999 at row 24, column 79, address B8F9Eh, holding 5AA5h. For the late start, the same count comes with cells 0 and 79, both in row 0. The two bugs now read differently at first sight.

I considered listing every wrong cell. When the wrong buffer is cleared, that would be 2,000 entries per buffer, which buries the useful part. The first and the last mismatch, together with the count, are enough to recognise one contiguous run: if last minus first plus one equals the count, the wrong cells have no gap between them. The value in each of the two cells also shows whether it is the untouched marker or something else, such as zero or a blank with the wrong attribute.

Replacing the two counts with one predicate must not weaken the test. Today a cleared buffer has to give 2,000 blanks and no markers, and an untouched one 2,000 markers and no blanks. Since 0720h and 5AA5h differ, requiring all 2,000 cells to hold the one expected word implies both figures, and both figures together say nothing more than that. A case whose `cleared` field is 0 still matches neither base, so both buffers must still hold the marker throughout. The check on the word just past the screen stays as well, since the predicate stops at the last cell.

The second weakness is the number base. The keys are written as 0x1C0D or 0x011B, and the comments speak of 1E61h, but the keyboard checks compare the numbers directly, so googletest prints them in decimal. If the second read returned 0231h instead of 1C0Dh, the message would show 561 against 7181, and the reader would have to convert both before knowing which key arrived. The screen base has the same problem: B8000h and B0000h appear as 753664 and 720896.

I route those values through `hex_text` and `key_text` on both sides of the comparison, so the same failure shows "0231h" against "1C0Dh". Comparing text is as strict as comparing the values here. `hex_text` pads to at least four digits, so two numbers give the same text only if they are equal. `key_text` turns an empty result into "no key", which no code can produce, so a missing key can't be confused with key 0000h.

A custom printer for the values is the other route, but `uint16_t` and `std::optional<uint16_t>` are not types that belong to this test, and googletest already knows how to print them. A wrapper type would only move the same conversion elsewhere. Converting at the comparison is short, and it leaves the reads and peeks in the order in which they are made now, which matters because each read consumes a key and each call is recorded in the trace.

The third weakness is in the event checks. The video test asserts that `e.size()` is 2, and a failed assertion ends the test there. If an extra service call were recorded, the output would say 3 against 2 and nothing about which call it was. The trace already has a one-line text form for an event, `sim::trace_line`, with the time, the kind, the address and value in hex, and the service name or note text. `trace_text` puts the index in front of each such line, so `[1]` in the output is `e[1]` in the test.

I attach that text with `SCOPED_TRACE` instead of adding it to each expectation. One statement then covers all the event checks behind it, including the size assertion that stops the test. The text is built at the moment the statement runs, so the statement has to stand after the last call whose events the checks use. In the video test that is after `get_video_mode()`, and in the ordering test it is after the final peek on the empty buffer.

The full-buffer test needs more care, because it goes on to read and type keys after it has looked at the note. A trace text captured for the note would lack the later reads, and it would mislead anyone who looks at a failure among them. I put the note's checks in a block of their own so that the text goes out of scope before the reads start. The dropped key's address also goes through `hex_text` there, so a wrong one reads as a key code next to the expected 1E70h.

Building the trace text costs a little even when everything passes. That is acceptable, because these tests record only a handful of events. `events()` requires that the whole trace is kept, and the three tests concerned call `keep_all()` on their board before the calls they check. The opening comment speaks of counting blanks and markers, which would no longer be accurate, so it has to describe the look at every cell, and it should mention that the trace goes into the failure messages.

No separate test seems worthwhile for the new helpers, since they only produce text around checks that the existing cases already exercise. What has to hold is that every mode case and keyboard case passes exactly when it does today. To check the wording, I would temporarily change an expected value, for example the blank word or one key code, and read the message. That also confirms that the printed indexes agree with the ones the checks use.

@@ -1,6 +1,9 @@
 // The BIOS stand-in: the video mode services and the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/board.h"
@@ -12,9 +15,10 @@
 
 // Calls a board's BIOS directly and checks what the calls leave in memory, the cursor, the clock
 // and the trace. The mode cases first fill both text buffers with a marker word, make one mode
-// call, then count blanks and markers, so that a clear of the wrong buffer or of the wrong size
+// call, then look at every cell of both, so that a clear of the wrong buffer or of the wrong size
 // shows. The keyboard tests type keys on the board and take them back through the BIOS. Tests that
-// look events up by index call keep_all() before the first call they check.
+// look events up by index call keep_all() before the first call they check, and put the kept trace
+// under those indexes into their failure messages.
 constexpr uint16_t kPattern = 0x5AA5;  // neither a blank nor zero memory
 
 void fill_buffer(Board& b, uint32_t base) {
@@ -22,14 +26,57 @@
         b.memory().write16(base + 2 * uint32_t(cell), kPattern);
 }
 
-// The cell count of the buffer at `base` that holds `value`.
-int cells_holding(const Board& b, uint32_t base, uint16_t value) {
-    // A comparison adds 0 or 1, so a buffer that matches throughout gives sim::kScreenCells, the
-    // figure the mode test expects.
-    int n = 0;
-    for (int cell = 0; cell < sim::kScreenCells; ++cell)
-        n += b.memory().read16(base + 2 * uint32_t(cell)) == value;
-    return n;
+// A word or an address as the comments here write it, in four digits or more: 0720h, B8000h.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return out.str();
+}
+
+// A BIOS key code as a failure shows it, "no key" for what an empty buffer gives.
+std::string key_text(std::optional<uint16_t> key) {
+    return key ? hex_text(*key) : "no key";
+}
+
+// The kept trace, one line per event behind the index that the tests look it up by.
+std::string trace_text(Board& b) {
+    const auto& events = b.trace().events();
+    std::string text = "events in the trace: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + sim::trace_line(events[i]);
+    return text;
+}
+
+// One cell: where it is on the screen and in memory, and what it holds.
+std::string cell_text(const Board& b, uint32_t base, int cell) {
+    const uint32_t address = base + 2 * uint32_t(cell);
+    std::ostringstream out;
+    out << "cell " << cell << " (row " << cell / sim::kScreenColumns << ", column "
+        << cell % sim::kScreenColumns << ") at " << hex_text(address) << " holds "
+        << hex_text(b.memory().read16(address));
+    return out.str();
+}
+
+// Whether every cell of the buffer at `base` holds `value`. A failure counts the cells that don't
+// and names the first and the last of them, so that a clear that stops short and one that starts
+// late read differently.
+::testing::AssertionResult buffer_holds(const Board& b, uint32_t base, uint16_t value) {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int cell = 0; cell < sim::kScreenCells; ++cell) {
+        if (b.memory().read16(base + 2 * uint32_t(cell)) == value)
+            continue;
+        if (wrong++ == 0)
+            first = cell;
+        last = cell;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sim::kScreenCells << " cells do not hold " << hex_text(value)
+           << "; the first: " << cell_text(b, base, first)
+           << "; the last: " << cell_text(b, base, last);
 }
 
 // One mode set and its outcome. Bit 7 of the request keeps the screen: 83h is stored as 03h and
@@ -64,17 +111,16 @@
 
     EXPECT_EQ(b.memory().read8(0x449), c.bda_mode);
     EXPECT_EQ(b.bios().get_video_mode(), c.bda_mode);
-    EXPECT_EQ(b.text_base(), c.text_base);
+    EXPECT_EQ(hex_text(b.text_base()), hex_text(c.text_base));
     EXPECT_EQ(b.cursor_cell(), 0) << "a mode set puts the cursor at the top left";
     for (uint32_t base : {0xB0000u, 0xB8000u}) {
         // A case whose cleared field is 0 matches neither base, so both buffers must still hold
         // the marker throughout.
         const bool cleared = base == c.cleared;
-        EXPECT_EQ(cells_holding(b, base, 0x0720), cleared ? sim::kScreenCells : 0)
-            << std::hex << base << (cleared ? " is the mode's buffer" : " is not touched");
-        EXPECT_EQ(cells_holding(b, base, kPattern), cleared ? 0 : sim::kScreenCells);
+        EXPECT_TRUE(buffer_holds(b, base, uint16_t(cleared ? 0x0720 : kPattern)))
+            << hex_text(base) << (cleared ? " is the mode's buffer" : " is not touched");
     }
-    EXPECT_EQ(b.memory().read16(0xB8000 + 2 * sim::kScreenCells), kPattern)
+    EXPECT_EQ(hex_text(b.memory().read16(0xB8000 + 2 * sim::kScreenCells)), hex_text(kPattern))
         << "2,000 cells, not one more";
 }
 
@@ -93,6 +139,7 @@
     b.trace().keep_all();
     b.bios().set_video_mode(0x07);
     const uint8_t mode = b.bios().get_video_mode();
+    SCOPED_TRACE(trace_text(b));
     const auto& e = b.trace().events();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].kind, TraceKind::Service);
@@ -111,13 +158,14 @@
     const uint16_t keys[] = {0x5000, 0x1C0D, 0x0231, 0x011B};
     for (uint16_t k : keys)
         b.type_key(k);
-    EXPECT_EQ(b.bios().peek_key(), keys[0]);
-    EXPECT_EQ(b.bios().peek_key(), keys[0]) << "peeking removes nothing";
+    EXPECT_EQ(key_text(b.bios().peek_key()), key_text(keys[0]));
+    EXPECT_EQ(key_text(b.bios().peek_key()), key_text(keys[0])) << "peeking removes nothing";
     EXPECT_EQ(b.bios().keys_buffered(), 4u);
     for (uint16_t k : keys)
-        EXPECT_EQ(b.bios().read_key(), k);
-    EXPECT_EQ(b.bios().read_key(), std::nullopt);
-    EXPECT_EQ(b.bios().peek_key(), std::nullopt);
+        EXPECT_EQ(key_text(b.bios().read_key()), key_text(k));
+    EXPECT_EQ(key_text(b.bios().read_key()), "no key");
+    EXPECT_EQ(key_text(b.bios().peek_key()), "no key");
+    SCOPED_TRACE(trace_text(b));
 
     const auto& e = b.trace().events();
     // Typing adds no event, so indexes 0 and 1 are the peeks, 2 to 5 the reads, and 6 and 7 the
@@ -138,19 +186,24 @@
     for (uint16_t i = 0; i < 16; ++i)
         b.type_key(uint16_t(0x1E61 + i));
     EXPECT_EQ(b.bios().keys_buffered(), 15u) << "16 slots, one kept free";
-    ASSERT_EQ(b.trace().events().size(), 1u);
-    EXPECT_EQ(b.trace().events()[0].kind, TraceKind::Note);
-    EXPECT_EQ(b.trace().events()[0].what, "keyboard buffer full");
-    EXPECT_EQ(b.trace().events()[0].address, 0x1E61u + 15) << "the dropped key";
-
-    EXPECT_EQ(b.bios().read_key(), 0x1E61);
+    {
+        // A block of its own: the reads below add events that this text would lack.
+        SCOPED_TRACE(trace_text(b));
+        const auto& e = b.trace().events();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, TraceKind::Note);
+        EXPECT_EQ(e[0].what, "keyboard buffer full");
+        EXPECT_EQ(hex_text(e[0].address), hex_text(0x1E61u + 15)) << "the dropped key";
+    }
+
+    EXPECT_EQ(key_text(b.bios().read_key()), "1E61h");
     b.type_key(0x011B);
     EXPECT_EQ(b.bios().keys_buffered(), 15u) << "a read makes room for one more";
     // Starts at 1 because key 0 was read above; the fourteen older keys must come out before
     // 011Bh.
     for (uint16_t i = 1; i < 15; ++i)
-        EXPECT_EQ(b.bios().read_key(), 0x1E61 + i);
-    EXPECT_EQ(b.bios().read_key(), 0x011B) << "the key typed after the read comes last";
+        EXPECT_EQ(key_text(b.bios().read_key()), key_text(uint16_t(0x1E61 + i)));
+    EXPECT_EQ(key_text(b.bios().read_key()), "011Bh") << "the key typed after the read comes last";
 }
 
 }  // namespace
